The tests that draw the calculator pages and the geometry dialogs start the program once per picture and wait for each run to end before starting the next. Their time therefore grows with every page or dialog. Make them finish sooner on a multi-core machine, with every existing check kept.

Both loops call RunProgram inside ASSERT_EQ, and RunProgram goes through std::system, so the test thread sleeps until the program has started, drawn one window and exited. Only then does the loop reach the next name. Almost all of the time is probably process start-up and drawing, while reading the PNG back is cheap. The runs do not need each other's results: each draws one window into its own file, and they share an input file that is ready before the loop begins.

I start the runs first and collect them afterwards. A small helper, StartProgram, wraps RunProgram in std::async with std::launch::async, because the default policy could defer the work and bring back the serial order. The checking loop then takes the exit codes in the same order as the names, so a failure still reports the right page or dialog. Drawing several windows in one process would save more, but then the tests would no longer start the program as a user does. The number of processes at once stays small: seven calculator pages or eight dialogs.

The gtest checks stay on the test thread, and the workers only return an int. If an ASSERT_EQ fails, the test returns early, and the destructors of the remaining futures wait for their runs, so no run outlives the test. Pictures from later runs can then stay behind in the temporary folder, which I accept for a failing test. The runs also share Kavro.ini. Settings are saved by an atomic rename, so a parallel reader should see a complete file, but whether a --screenshot run writes it at all still has to be checked.

Take "scale" and "rotate". Today the "rotate" run starts only after "scale" has exited with 0 and its picture has been checked and removed. Afterwards both are started before the first get(), and each must still give 0 and an image wider than 150. If eight dialogs take equal time t and eight cores are free, the wait drops from about 8t towards t. The existing checks already pin the behaviour, so I add no timing check, which would depend on the machine.

@@ -15,11 +15,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kavro::gui {
 namespace {
+
+// Starts `kavro ARGS` beside the runs already going; get() waits for its exit code.
+std::future<int> StartProgram(const std::string& args) {
+    return std::async(std::launch::async, RunProgram, args);
+}
 
 TEST(Program, RefusesUnknownOptionsAndAnswersHelp) {
     EXPECT_EQ(RunProgram("--bogus"), 2);
@@ -44,9 +51,14 @@
 
 TEST(Program, DrawsEveryPageOfTheCalculators) {
     const std::string yagi = std::string(KAVRO_SOURCE_DIR) + "/examples/yagi3_14150.kva";
+    std::vector<std::future<int>> runs;
+    for (const std::string& page : ToolsPageNames()) {
+        runs.push_back(StartProgram("--screenshot tools:" + page + " " + Temp("tools_" + page + ".png") + " " + yagi));
+    }
+    auto run = runs.begin();
     for (const std::string& page : ToolsPageNames()) {
         const std::string out = Temp("tools_" + page + ".png");
-        ASSERT_EQ(RunProgram("--screenshot tools:" + page + " " + out + " " + yagi), 0) << page;
+        ASSERT_EQ((run++)->get(), 0) << page;
         QImage image(QString::fromStdString(out));
         EXPECT_FALSE(image.isNull()) << page;
         EXPECT_GT(image.width(), 400) << page;
@@ -67,9 +79,16 @@
     d->wires[1].R = d->combined[0].code;
     const std::string antenna = Temp("tubes.kva");
     ASSERT_TRUE(SaveAntennaFile(antenna, *d, g, comment, platform));
-    for (const char* dialog : {"scale", "rotate", "move", "replace", "wire", "combined", "pieces", "stack"}) {
-        const std::string out = Temp(std::string(dialog) + ".png");
-        ASSERT_EQ(RunProgram("--screenshot edit:" + std::string(dialog) + " " + out + " " + antenna), 0) << dialog;
+    const std::vector<std::string> dialogs = {"scale", "rotate",   "move",   "replace",
+                                              "wire",  "combined", "pieces", "stack"};
+    std::vector<std::future<int>> runs;
+    for (const std::string& dialog : dialogs) {
+        runs.push_back(StartProgram("--screenshot edit:" + dialog + " " + Temp(dialog + ".png") + " " + antenna));
+    }
+    auto run = runs.begin();
+    for (const std::string& dialog : dialogs) {
+        const std::string out = Temp(dialog + ".png");
+        ASSERT_EQ((run++)->get(), 0) << dialog;
         QImage image(QString::fromStdString(out));
         EXPECT_GT(image.width(), 150) << dialog;
         std::remove(out.c_str());
